Make empty words and empty texts well defined in the text helpers. Today `NextWordView`, called at or past the end of a text, returns an empty view with a null pointer, although the word is documented as a part of the text. Passing such a view to `ShortText::Append` then hands that null pointer to a C library copy, which is undefined behaviour even for zero bytes. The empty word at the end should point at the end of the caller's text, and appending any empty view should be valid and add nothing. Words, positions and appended bytes stay as they are.

`NextWordView` starts with a check for `pos >= text.size()` and returns `{}` in that case. For a `std::string_view` this is the default view, with size 0 and a null `data()`. The declaration promises that the word is a part of `text`, and a null pointer is not a part of any non-empty text. The size is right, so a caller that only compares or measures the word sees nothing wrong. A caller that works out where the word lies, by subtracting `text.data()` from `word.data()`, gets a meaningless result.

The second half of the problem is in `ShortText::Append`. It computes `n` as the smaller of the text size and the free room, then calls `std::memcpy` with `text.data()` whatever `n` is. The C library requires valid pointers for `memcpy` even when the count is zero. An empty view with a null pointer therefore makes the call undefined. In practice it probably copies nothing, but a compiler may conclude from the call that the pointer is not null and drop later checks, and a sanitizer build may stop there.

Take the text "a b" with `pos` at 3. The present code returns a view of size 0 whose `data()` is null. If that view is appended to a `ShortText` holding "to ", `n` is 0 and `std::memcpy` receives a null source. With the new code the word is still empty and `pos` is still 3, but `data()` equals `text.data() + 3`. The append copies no bytes and the short text stays "to ", now without undefined behaviour.

The same function already behaves better on a neighbouring path. For "a" followed by two blanks, with blanks in the delimiter set and `pos` at 2, the check at the top does not apply. The skip loop moves `pos` to 3, so `start` is 3, the end of the text, and the empty word is built from there. Two calls that both find nothing left thus differ in their pointer, depending only on whether blanks remained. Returning `text.substr(text.size())` at the top makes them agree, and a short comment at `start` records this.

The argument to `substr` has to be `text.size()` and not `pos`. A position past the end is allowed, and `substr` throws `std::out_of_range` when its start exceeds the size. With "a b" and `pos` at 7, `text.substr(pos)` would turn a harmless call into an exception, while `text.substr(text.size())` gives the empty part at offset 3. `pos` is not written on this path, so it stays 7, as the declaration demands.

Repairing only the splitter is not enough. A default-constructed view can reach `Append` from anywhere, and if the text given to `NextWordView` is itself a default view, its end is a null pointer too. So I also replace the copy in `Append` with `std::copy_n`, which accepts an empty range whatever its pointer is. I prefer this to returning early when `n` is 0, because the function keeps a single path and the size update needs no special case. `<algorithm>` is already used here for `std::min`, so no new include is needed.

For non-empty texts `std::copy_n` writes the same `n` bytes to the same place, and the cut at `kCapacity` is still decided by the unchanged `std::min`. The visible difference for callers is the pointer of the empty word at the end. A caller that tests `data()` for null to detect the end would notice, but that is unlikely, since the position is the documented sign; a search for such uses is still worthwhile.

Tests should compare pointers, because the sizes were always right. One case calls `NextWordView` with the position exactly at the end, another with it past the end, and both expect `data()` to equal `text.data() + text.size()` and the position to be unchanged. A third uses trailing blanks and expects the same pointer. For `ShortText`, appending a default `std::string_view` to an empty, a partly filled and a full object should leave the contents alone, ideally under an undefined behaviour sanitizer.

@@ -2,7 +2,8 @@
  * Cuts, converts, splits and cleans byte strings in code page 866. Number parsing goes through
  * StrToInt64, which reports failure as -1 in the result itself. Number output meets in
  * ShortText::AppendInt, which IntToText borrows for ordinary widths. The word splitter keeps no
- * state: the caller's position carries it from word to word.
+ * state: the caller's position carries it from word to word. A word given as a view is always a
+ * part of the caller's text, even the empty one at the end.
  */
 #include "core/text.h"
 
@@ -71,7 +72,9 @@
 ShortText& ShortText::Append(std::string_view text) {
   // size_ never exceeds kCapacity, so this subtraction cannot wrap.
   const std::size_t n = std::min(text.size(), kCapacity - size_);
-  std::memcpy(data_ + size_, text.data(), n);
+  // An empty view may hold a null pointer, which std::memcpy does not accept even for no bytes;
+  // std::copy_n does.
+  std::copy_n(text.data(), n, data_ + size_);
   size_ = static_cast<uint8_t>(size_ + n);
   return *this;
 }
@@ -160,12 +163,17 @@
 }
 
 std::string_view NextWordView(std::string_view text, std::size_t& pos, const CharSet& delimiters) {
-  if (pos >= text.size()) return {};
+  // At the end the word is the empty part behind the last byte, not a default view: the null
+  // pointer of that one would lie outside the text. The size is the start here, not `pos`, which
+  // may be past the end, where substr throws.
+  if (pos >= text.size()) return text.substr(text.size());
   // With a set such as "," blanks stay in the word, and "a,,b" gives "a", an empty word and "b".
   // An empty word is therefore no sign of the end; the position is.
   if (InSet(delimiters, ' ') || InSet(delimiters, '\t')) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   }
+  // When only blanks were left, `start` is now the end of the text, and the word is the same empty
+  // part as the one given above.
   std::size_t start = pos;
   while (pos < text.size() && !InSet(delimiters, text[pos])) ++pos;
   std::string_view word = text.substr(start, pos - start);
